The row splitting tests look closely only at the tall first cell of a row that goes on over pages. The neighbouring cell is ignored, or its result is thrown away. They also hold every line to a single text bottom, although linked frames can end at different heights. Check every cell of the split rows, each line against the text bottom of the page, column or frame it stands in, and check that the reported place and height of each part agree with the cells' blocks. Also cover rows whose second cell is tall, alone or beside a tall first cell, including below repeated header rows.

CheckCellRows walks the paragraphs of one cell's flow and looks at each record with kLineRowStart. It expects block numbers that never go back, a first row at the top inset of each later block, and a line bottom no lower than pageBottom. It returns the block of the last row, which the callers compare with the number of parts they expect.

The first weakness is what the callers hand it. In the three loops over cases, the only flow checked is cell.flow, the tall cell. The other cell of the same row is laid out too, but these places never look at it. If a one-line neighbour landed on the wrong block, these lines would not notice.

The test that reads a table from RTF does visit both cells of every row, but it discards the returned block. It therefore proves that lines lie inside the text, and says nothing about whether the longest cell of a row reaches as far as continuedParts says. That relation is the meaning of continuedParts: SettleRowSplit takes the pages the longest cell goes on to.

The second weakness is the single pageBottom. It suits a row whose parts all stand on pages of one size. In a chain of frames, each frame has its own text bottom, so one number cannot serve both blocks of the cell. Suppose the first block ends at 9000 and the second at 12000, and a row on the first block has rect[1] 1000, textTop 8100 and textHeight 200. Its bottom is 9300. With pageBottom 12000 it passes, and with pageBottom 9000 valid rows low in the second block fail.

I therefore give CheckCellRows a list of bottoms, one per part, with the row's own first. In the example the list is 9000 and 12000, so the row at 9300 on block 0 is compared with 9000 and fails, while a row ending at 11500 on block 1 passes. A line on a block beyond the list is reported as a failure and the walk stops, because no part of the row could hold it and indexing the list there would read past its end.

Something has to build that list, and this is the natural place to check the geometry of the parts as well. A new helper, CheckRowParts, takes the flow that holds the table, the table and the row number. It asks RowOrPartArea for part 0 and for every part up to continuedParts, and computes the bottom from the PageRecord of the block each part names. An invalid block number ends the check with a failure instead of an out-of-range read.

The expectations for a part follow from the contract of the row splitting functions. Part 0 is the row itself, so its block, top and height come from the TableRow and its shift is 0. A later part starts where PartTopInBlock puts it. The last part is as high as continuedHeight, and any part between the first and the last runs down to the text bottom of its block. One part beyond continuedParts must not exist, so RowPartArea has to return 0 there.

Then each cell is compared with those parts. For every block a cell's text reaches, CellTextBlock must name the same block as the part. For the blocks after the first, the page, the horizontal distance from the cell's first block and the top must match too, and CellPartRoom must reach from that top to the text bottom. I stop at the last block the text reaches, because whether a short cell keeps an empty block on later parts is not something these tests should fix.

The helper returns the last block of each cell as a vector. I considered returning only the largest value, which would be enough to compare with continuedParts. However, a wrong neighbour could then stand in for the tall cell, and the present comparison of the tall cell with c.parts would become weaker. With a vector, the callers expect c.parts for the first cell and 0 for the second, which keeps the old check and adds the missing one. The comparison of the largest value with continuedParts happens inside the helper, so the RTF test gets it for every row.

Taking the bottoms from the reported block carries one risk: a wrong block could supply a bottom that happens to be generous. In the two tests that lay rows out in one column, I therefore also pin CellTextBlock for the last part to the row's page plus c.parts. In the test with sections of different page sizes this matters most, since block 0 has another height than the blocks the row may use. The column test already states the block of each part.

The existing cases make only the first cell tall, so a separate test varies both cells. With 8 exact lines above the table, a first cell of 1 line and a second of 30 lines must give last blocks 0 and 1. Two cells of 30 lines give 1 and 1. Cells of 30 and 110 lines give 1 and 2, so the first cell ends a page before the row does. In each case the text after the table has to start on the page of the longest cell's last block, below continuedHeight.

These numbers rest on layouts the tests already pin. A 30-line cell after 8 such lines goes on over one page, and a 110-line cell there needs two more columns as high as the page's text. The fourth case puts a header row above a second cell of 110 lines with only 2 lines before the table. Without the header that row already takes two more pages, and starting 6000 higher than the 8-line case probably leaves ample room for three header rows. This case reaches a middle part below repeated headers.

Linked frames get the helper before the early continue, so the row that stays whole in the first frame is checked as well as the row that splits. The comparison against the block's own rectangle there can stay, since it reads the bottom from the cell's own record and not from the frame's. On mirrored pages the helper repeats the shift for the cell that goes on, and adds that the one-line cell stays on the row's page.

Nothing in the program has to change. Every expectation comes from the documented meaning of the row splitting functions or from results these tests already assert. The one call I compare loosely is CellPartRoom: its contract only says that 0 means a flow of no cell, so I expect a nonzero result and check the values it fills in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "document/formats/column_layout.h"
 #include "document/formats/sections.h"
@@ -74,25 +76,136 @@
     }
 };
 
-// The rows of a cell's text: each row on the block of its page, the blocks in
-// order, the first row of each later block at its top, and every row inside
-// the page's text. The block of the last row.
-int CheckCellRows(const TextFlow* flow, int32_t pageBottom) {
+// The rows of a cell's text: each row on the block of its part, the blocks in
+// order, the first row of each later block at its top, and every row above
+// the text bottom of its part (`bottoms`, the row's own part first). The
+// block of the last row.
+int CheckCellRows(const TextFlow* flow, const std::vector<int32_t>& bottoms) {
     int block = 0;
     for (const Paragraph* p = flow->firstParagraph; p && p->next; p = p->next) {
         for (int i = 0; i < p->lineCount; ++i) {
             const LineRecord& line = p->lines[i];
             if (!(line.flags & kLineRowStart)) continue;
+            if (LinePage(line) >= static_cast<int>(bottoms.size())) {
+                ADD_FAILURE() << "line " << i << " stands on block " << LinePage(line) << ", past the row's parts";
+                return LinePage(line);
+            }
             const PageRecord& own = flow->pageRecords[LinePage(line)];
             EXPECT_GE(LinePage(line), block) << i;
             if (LinePage(line) > block) {
                 EXPECT_EQ(line.rowTop, own.insets[1]) << i;
             }
             block = LinePage(line);
-            EXPECT_LE(own.rect[1] + line.textTop + line.textHeight, pageBottom) << i;
+            EXPECT_LE(own.rect[1] + line.textTop + line.textHeight, bottoms[LinePage(line)]) << i;
         }
     }
     return block;
+}
+
+// The parts of a row of text cells in the text that holds its table: the row
+// itself where it stands, each later part from its top down to its block's
+// text bottom, the last as high as the row's rest, and none after it; every
+// cell's blocks where the parts are, the longest cell reaching the last part.
+// The block of the last row of each cell; empty when a part has no block.
+std::vector<int> CheckRowParts(const TextFlow* text, const Table* table, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const TableRow& r = table->rows[row];
+    std::vector<RowPart> parts;
+    std::vector<int32_t> bottoms;
+    for (int part = 0; part <= r.continuedParts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        RowPart area{};
+        EXPECT_EQ(RowOrPartArea(table, row, part, &area), 1);
+        if (area.block < 0 || area.block >= text->pageCount) {
+            ADD_FAILURE() << "no block " << area.block << " in the text";
+            return {};
+        }
+        const PageRecord& block = text->pageRecords[area.block];
+        const int32_t bottom = block.rect[3] - block.rect[1] - block.insets[3];
+        if (part == 0) {
+            EXPECT_EQ(area.block, r.pageColumn & kLinePageIndexMask);
+            EXPECT_EQ(area.shift, 0);
+            EXPECT_EQ(area.top, r.position[0]);
+            EXPECT_EQ(area.height, r.height);
+        } else {
+            EXPECT_GE(area.block, parts.back().block);
+            EXPECT_EQ(area.page, block.pageIndex);
+            EXPECT_EQ(area.top, PartTopInBlock(table, row, block));
+            EXPECT_EQ(area.height, part == r.continuedParts ? r.continuedHeight : bottom - area.top);
+        }
+        parts.push_back(area);
+        bottoms.push_back(bottom);
+    }
+    RowPart none{};
+    EXPECT_EQ(RowPartArea(table, row, r.continuedParts + 1, &none), 0);
+    std::vector<int> lastBlocks;
+    int longest = 0;
+    for (int c = 0; c < r.cellCount; ++c) {
+        SCOPED_TRACE("cell " + std::to_string(c));
+        const TextFlow* flow = r.firstCell[c].flow;
+        const int last = CheckCellRows(flow, bottoms);
+        lastBlocks.push_back(last);
+        longest = std::max(longest, last);
+        EXPECT_EQ(CellTextBlock(flow, 0), parts[0].block);
+        for (int part = 1; part <= std::min<int>(last, r.continuedParts); ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            const PageRecord& own = flow->pageRecords[part];
+            EXPECT_EQ(CellTextBlock(flow, part), parts[part].block);
+            EXPECT_EQ(own.pageIndex, parts[part].page);
+            EXPECT_EQ(own.rect[0] - flow->pageRecords[0].rect[0], parts[part].shift);
+            EXPECT_EQ(own.rect[1], parts[part].top);
+            RowPart room{};
+            EXPECT_NE(CellPartRoom(flow, part, &room), 0);
+            EXPECT_EQ(room.top, parts[part].top);
+            EXPECT_EQ(room.top + room.height, bottoms[part]);
+        }
+    }
+    EXPECT_EQ(longest, r.continuedParts);
+    return lastBlocks;
+}
+
+// Each cell of a row goes on as far as its own text needs, the row as far as
+// its longest cell, whichever that is; the text after the table stands below
+// the longest cell's last part.
+TEST_F(RowSplitting, TheLongestCellDecidesHowFarARowGoesOn) {
+    struct Case {
+        const char* name;
+        int linesBefore;   // exact lines of 1000 above the table
+        int cellLines[2];  // lines of the row's two cells
+        bool header;       // a header row above the row
+        int lastBlocks[2];
+    } cases[] = {
+        {"only the second cell goes on", 8, {1, 30}, false, {0, 1}},
+        {"both cells go on over one page", 8, {30, 30}, false, {1, 1}},
+        {"the first cell ends a page before the second", 8, {30, 110}, false, {1, 2}},
+        {"header rows above both later parts", 2, {1, 110}, true, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutDocument fresh;
+        Document* doc = fresh.doc();
+        DocumentView freshView = MakeView(doc, doc->mainFlow);
+        const int lineFormat = fresh.ParaFormatWith([](ParaFormat& f) { f.lineSpacing = kLineSpacingExact | 1000; });
+        for (int i = 0; i < c.linesBefore; ++i) fresh.Add("line", lineFormat);
+        const int row = c.header ? 1 : 0;
+        Table* table = MakeTextTable(doc, row + 1, 2, "x");
+        if (c.header) table->rows[0].flags = kRowHeader;
+        const TableRow& tall = table->rows[row];
+        for (int i = 0; i < 2; ++i) tall.firstCell[i].flow = MakeCellFlow(doc, table, Lines(c.cellLines[i]));
+        AnchorTable(doc, table, fresh.Add(""))->flags |= kObjectInline;
+        Paragraph* after = fresh.Add("after");
+        ASSERT_EQ(ReformatDocument(doc, &freshView), 1);
+        ASSERT_EQ(FormatQueuedFlows(doc, &freshView), 1);
+        const int parts = std::max(c.lastBlocks[0], c.lastBlocks[1]);
+        EXPECT_EQ(tall.continuedParts, parts);
+        EXPECT_EQ(CheckRowParts(doc->mainFlow, table, row), (std::vector<int>{c.lastBlocks[0], c.lastBlocks[1]}));
+        int32_t headerHeight = 0;
+        HeaderRowCount(table, &headerHeight);
+        ASSERT_GT(after->lineCount, 0);
+        EXPECT_EQ(LinePage(after->lines[0]), parts);
+        EXPECT_EQ(after->lines[0].rowTop,
+                  doc->mainFlow->pageRecords[0].insets[1] + headerHeight + tall.continuedHeight);
+    }
 }
 
 // A tall cell after some lines of text: a row that fits stays whole; a taller
@@ -143,7 +256,8 @@
         const LineRecord& rowLine = *lines[rows - 1];
         EXPECT_EQ(LinePage(rowLine), c.rowPage);
         EXPECT_EQ(tall.continuedParts, c.parts);
-        EXPECT_EQ(CheckCellRows(cell.flow, textBottom), c.parts);
+        EXPECT_EQ(CheckRowParts(doc->mainFlow, table, rows - 1), (std::vector<int>{c.parts, 0}));
+        EXPECT_EQ(CellTextBlock(cell.flow, c.parts), c.rowPage + c.parts);
         ASSERT_GT(after->lineCount, 0);
         const LineRecord& next = after->lines[0];
         EXPECT_EQ(LinePage(next), c.rowPage + c.parts);
@@ -204,7 +318,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(LinePage(*lines[0]), 1);
         EXPECT_EQ(tall.continuedParts, c.parts);
-        EXPECT_EQ(CheckCellRows(cell.flow, textBottom), c.parts);
+        EXPECT_EQ(CheckRowParts(doc->mainFlow, table, 0), (std::vector<int>{c.parts, 0}));
+        EXPECT_EQ(CellTextBlock(cell.flow, c.parts), 1 + c.parts);
         if (c.parts > 0) {
             EXPECT_EQ(tall.height, textBottom - tall.position[0]);
         }
@@ -266,7 +381,7 @@
         EXPECT_EQ(LinePage(rowLine), c.columnsBefore / 2);
         EXPECT_EQ(LineColumn(rowLine), c.columnsBefore % 2);
         EXPECT_EQ(tall.continuedParts, c.parts);
-        EXPECT_EQ(CheckCellRows(cell.flow, textBottom), c.parts);
+        EXPECT_EQ(CheckRowParts(doc->mainFlow, table, 0), (std::vector<int>{c.parts, 0}));
         // Where the second column stands right of the first.
         int32_t spacing = columns.spacing;
         const int32_t pitch =
@@ -320,6 +435,8 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(LinePage(*rows[0]), 0) << "the row starts in the first frame";
         EXPECT_EQ(tall.continuedParts, c.parts);
+        // Each part against the text bottom of its own frame.
+        EXPECT_EQ(CheckRowParts(chain.text, chain.table, 0), (std::vector<int>{c.parts, 0}));
         const PageRecord* frames = chain.text->pageRecords;
         const auto textBottom = [](const PageRecord& b) { return b.rect[3] - b.rect[1] - b.insets[3]; };
         ASSERT_GT(chain.after->lineCount, 0);
@@ -385,6 +502,7 @@
     RowPart area{};
     ASSERT_EQ(RowPartArea(table, 0, 1, &area), 1);
     EXPECT_EQ(area.shift, gutterShift);
+    EXPECT_EQ(CheckRowParts(doc->mainFlow, table, 0), (std::vector<int>{1, 0}));
 }
 
 // A table read from an RTF file set in two columns: twelve rows of 3 to 12
@@ -430,11 +548,9 @@
             EXPECT_EQ(area.block, e.blocks[part - 1]);
         }
     }
-    // Every line of every cell inside its page's text, the last row's in order over its parts.
-    const PageRecord& page = doc->mainFlow->pageRecords[0];
-    const int32_t textBottom = page.rect[3] - page.rect[1] - page.insets[3];
-    for (int r = 0; r < table->rowCount; ++r)
-        for (int c = 0; c < 2; ++c) CheckCellRows(table->rows[r].firstCell[c].flow, textBottom);
+    // Every line of every cell inside its page's text and in order over the row's parts,
+    // each row going on as far as its longest cell.
+    for (int r = 0; r < table->rowCount; ++r) CheckRowParts(doc->mainFlow, table, r);
     const Paragraph* after = rows;
     while (after->next && (after->flags & kParaTable)) after = after->next;
     ASSERT_GT(after->lineCount, 0);
